The auto reload interval field gives no sign that what it holds cannot be used. A user can clear it, type letters or enter 5 although the label asks for 10 or more, move on to the rest of the form, and learn of the mistake only at Save. Once the user leaves the field with such text, the field should show visibly that it needs attention, not by colour alone, and say what it expects. The sign should disappear as soon as the field holds a usable interval. Half-typed numbers should not trigger it, and what is written to the draft must stay the same.

The handler on the interval field's `signal_changed` passes the typed text to `parseDecimalText` and writes the result into the draft when there is one. Any other text stays in the field, and the comment there leaves it for Save to refuse. Nothing on the field itself tells the user that its content is unusable. The label says "10 or more", but that is the only hint, and a number below the minimum is treated like any other number: it parses, so it is written.

Two inputs show this. With "abc" the parser returns nothing, the draft keeps its previous interval, and the field looks as it does with a correct value. With "5" the parser returns 5, the draft receives 5, and the field again looks normal. Under the new lines the draft gets exactly the same in both cases. Once the focus leaves the field, however, it carries the "error" style class and a warning icon whose tooltip repeats "Interval in seconds (10 or more)". Correcting "5" to "15" removes both at the moment the text becomes "15".

The main decision is when to judge the text. Doing it on every change would be the shortest solution, because the handler already runs there, but it would flag the "1" on the way to "15" and the empty field between deleting one number and typing the next. So I mark on focus-out only and clear on change. A field that is already marked stays marked while the user types until the text is usable, which is the feedback someone correcting a mistake needs. Focus-out also arrives when the whole window loses focus; marking an unusable text at that point is acceptable, because the user has stopped typing. The handler returns false, so the event continues as before.

The test for a usable interval is `parseDecimalText` followed by a comparison with `kMinimumAutoReloadInterval`, the 10 seconds that the profile's own clean-up uses. The comparison is inclusive, so exactly 10 is accepted and 9.5 is not. I do not withhold numbers below the minimum from the draft. The class is documented to write any number, and the owner probably relies on that when it validates on Save. Changing what is written would be a different behaviour from showing a sign.

Clearing has to come before the `updating_` check in the change handler. `refresh()` sets `updating_` and then puts the default 60 back into the field while auto reload is off, so a clear placed after the early return would be skipped. The user would then switch auto reload on again and find a valid 60 still marked as wrong. With the clear first, any change that leaves a usable interval in the field removes the mark, whether the text was typed or set by the code. `refresh()` therefore needs no new call, only a comment that records the dependency. It must not mark anything itself, because the owner may well call it after each write, in the middle of typing.

For the appearance I use what the form helpers already offer. `readableErrorText` makes the "error" class legible, and the icon serves people who cannot distinguish the colour. `nameClearIcon` is described for search fields, but what it does is name an entry's secondary icon, and that name persists as the icon comes and goes, so a screen reader does not get the icon's file name. The icon is not activatable, since clicking it does nothing. I reuse the label's existing text for the tooltip and the icon name, so no new string needs translating. The state lives entirely in the widget, so the class declaration stays as it is.

A test should leave the field with "", "abc" and "5" and expect the class and the icon each time, then set "10" and expect both to be gone. It should also type "1" without leaving the field and expect no mark. Finally, it should mark the field, clear the draft's interval, call `refresh()` and expect an unmarked 60. The draft should still hold 5 after "5" is typed.

@@ -1,4 +1,6 @@
 #include "editor/auto_reload_settings.hpp"
+
+#include <gtkmm/stylecontext.h>
 
 #include "model/form_numbers.hpp"
 #include "model/localization.hpp"
@@ -8,6 +10,28 @@
 
 namespace {
 constexpr double kDefaultAutoReloadInterval = 60;
+
+// What the interval field asks for: its label, and the explanation of its warning icon.
+std::string intervalTitle() { return localizedString("Interval in seconds (10 or more)"); }
+
+// Whether the field holds a number of seconds that is not below the minimum.
+bool holdsUsableInterval(const Gtk::Entry& field) {
+    const auto value = parseDecimalText(field.get_text().raw());
+    return value && *value >= kMinimumAutoReloadInterval;
+}
+
+// Marks the field as one to correct: the error colour, and an icon for who does not see the colour.
+void markProblem(Gtk::Entry& field) {
+    field.get_style_context()->add_class("error");
+    field.set_icon_from_icon_name("dialog-warning-symbolic", Gtk::ENTRY_ICON_SECONDARY);
+    field.set_icon_activatable(false, Gtk::ENTRY_ICON_SECONDARY);
+    field.set_icon_tooltip_text(intervalTitle(), Gtk::ENTRY_ICON_SECONDARY);
+}
+
+void clearProblem(Gtk::Entry& field) {
+    field.get_style_context()->remove_class("error");
+    field.unset_icon(Gtk::ENTRY_ICON_SECONDARY);
+}
 }
 
 AutoReloadSettings::AutoReloadSettings(std::function<WebAppProfile&()> draft)
@@ -25,14 +49,23 @@
         written();
     });
     interval_.signal_changed().connect([this] {
+        // A usable interval takes the mark away, typed or set by refresh().
+        if (holdsUsableInterval(interval_)) clearProblem(interval_);
         if (updating_) return;
         // The number typed is written; other text stays in the field for Save to refuse.
         if (auto value = parseDecimalText(interval_.get_text().raw())) draft_().autoReloadInterval = *value;
         written();
     });
+    // The text is judged when the user leaves the field: the "1" of a "15" being typed is no mistake.
+    interval_.signal_focus_out_event().connect([this](GdkEventFocus*) {
+        if (!holdsUsableInterval(interval_)) markProblem(interval_);
+        return false;
+    });
+    readableErrorText(interval_);
+    // The secondary icon is the warning here; it is read as what the field asks for.
+    nameClearIcon(interval_, intervalTitle());
     pack_start(toggle_, Gtk::PACK_SHRINK);
-    intervalBox_.pack_start(*makeLabeledRow(localizedString("Interval in seconds (10 or more)"), interval_),
-                            Gtk::PACK_SHRINK);
+    intervalBox_.pack_start(*makeLabeledRow(intervalTitle(), interval_), Gtk::PACK_SHRINK);
     intervalBox_.pack_start(*makeCaption(localizedString(
                                 "Refreshing can discard unsaved input. Hidden windows pause auto reload.")),
                             Gtk::PACK_SHRINK);
@@ -54,7 +87,8 @@
     toggle_.set_active(draft.autoReloadInterval.has_value());
     showWhen(intervalBox_, draft.autoReloadInterval.has_value());
     // The field keeps what is typed, even empty or no number, for Save to refuse; it shows 60
-    // again only while it is hidden.
+    // again only while it is hidden. Setting 60 also takes a mark away (see signal_changed);
+    // nothing is marked here, as the user may still be typing.
     if (!draft.autoReloadInterval) interval_.set_text(decimalText(kDefaultAutoReloadInterval));
     updating_ = false;
 }
